The step lists in the filter panel slide tests are hard to read. An entry such as {10, 0, true} puts a time advance, an expected panel position and an expected timer state side by side, and nothing at the call says which is which. The two numbers could be swapped unnoticed. Every step in these lists should say at the call what each of its values means, and the step type should explain its members. The sequences, the expected values and what the tests check must stay exactly as they are.

The slide tests describe a timed sequence as a list of Step values that they pass to RunSteps. Step is an aggregate with three members: Advance, Shown and TimerOn. Today the calls fill it by position, so an entry reads {500, Range, true} or {300, 0, false}. To read it I have to remember the member order from a one-line struct that sits in the fixture, well away from most of the tests that use it.

The bool at the end is the weakest part. In {1, Range, false} the word false does not say whether the timer is off, the panel is hidden or the step is expected to fail. The first two values are not much better, because both are plain numbers. In {10, 0, true} the 10 is a time in milliseconds and the 0 is a position in pixels, yet both look alike.

This also leaves room for a silent mistake. Advance is a qint64 and Shown is an int, and both accept small integer literals. If somebody writes {0, 10, true} where {10, 0, true} is meant, the code compiles and the test describes a different sequence. The reader then gets a failure about a position and has to work back to a swapped pair.

C++20 has a direct answer in designated initializers. The program's value types already use defaulted comparison operators, which need C++20, so the language level is there. Step has no constructors, base classes or private members, so it is an aggregate and can be written as {.Advance = 500, .Shown = Range, .TimerOn = true}. The standard requires the designators to follow the declaration order, so naming the members also keeps the entries uniform across the tests.

I considered replacing the bool with a small enum for the timer state. That would clear up the third value only and would leave the two numbers as they are. I also considered std::chrono literals for the advance, which would mark the time but not the position, and the clock that the view graphic accepts works in plain qint64 milliseconds anyway. Naming the members settles all three values at once and needs no new type.

Another possibility is a chain of helper calls, one for each step, with the expectation in the function name. That would break up the lists, and the lists are the good part of these tests: one call shows the whole course of a slide from top to bottom. I want to keep that shape and only label what is in it. RunSteps therefore keeps its signature with std::initializer_list<Step>, and its loop does not need to change.

The show slide is a good example. Its list is {10, 0, true}, {30, Part(0.3), true}, {70, Range, true}, {1, Range, false}. Under the present notation I have to work out that 10, 30, 70 and 1 are advances, and that the second and third add up to the 100 ms after which the panel is fully up. With names, the third entry reads .Advance = 70, .Shown = Range, .TimerOn = true, and the last one says .TimerOn = false. The values are the same, so the clock still moves by 111 ms in total over the four steps.

The hide list behaves the same way. It advances by 500, 50, 100, 50 and 10 ms, and the expected positions are Range, Range - Part(0.25), Range - Part(0.75), 0 and 0. After the 500 ms wait the slide is therefore 50, 150, 200 and 210 ms old at the later steps. The fourth and fifth entries both expect position 0 and differ in the timer: it is still on at 200 ms and off at the step after. Once .TimerOn stands in both entries, that difference is plain to see, and it is the boundary that the test exists to pin down.

The declaration of Step should carry its share of the explanation. At present its comment covers Advance only, saying that it counts from the previous step and not from the start of the slide. I want to keep that statement, attach it to the member it describes and add the unit. Shown and TimerOn get a short comment each, because both are expectations for the moment after the step, while Advance is an input. That difference is easy to miss when the three members share one line.

The entries become longer, so most lists need one entry per line. I think that suits the content, since each line is then one moment in time. The list for the reversal shows it well: 5 ms to a quarter of the hide slide, 150 ms to rest, and 1 ms more until the timer is off. Lists with a single entry, such as the one that advances by 1000 ms after the slide is over, still fit on one line.

All lists should change together. If some entries kept the positional form, a reader would meet both notations and would still need to know the member order. C++20 also does not allow designated and positional initializers to be mixed within one entry, so a half-converted entry is not an option. I write all three members in every entry even where a default might do, because an omitted .TimerOn would quietly mean false and would hide an expectation.

No new test case is needed, because the behaviour under test does not move. What matters is that each number, each Part expression and each bool lands in the same member as before, and the order of the steps must not shift either. I check this entry by entry against the comments beside the lists, which state the same times and fractions. Since Step belongs to the test fixture, probably nothing outside these tests depends on it.

@@ -221,9 +221,18 @@
         Graphic().FilterSlideStep();
     }
 
-    // Advance counts from the previous step, not from the start of the slide, so the values add up
-    // along a list.
-    struct Step { qint64 Advance; int Shown; bool TimerOn; };
+    // One step of a slide and what is expected after it. The lists name the members, because two
+    // numbers and a bool in a row do not say what they stand for.
+    struct Step
+    {
+        // Milliseconds since the previous step, not since the start of the slide, so the values
+        // add up along a list.
+        qint64 Advance;
+        // How far the panel is expected to stand above its resting top after the step.
+        int Shown;
+        // Whether the timer is expected to be running after the step.
+        bool TimerOn;
+    };
     void RunSteps(std::initializer_list<Step> Steps)
     {
         for (const Step &S : Steps) {
@@ -256,13 +265,13 @@
     // The step at 500 ends the wait and starts the slide without moving the panel. The slide lasts
     // 200 ms: 50 gives a quarter, 150 three quarters and 200 the resting top. At exactly 200 the
     // timer is still on; the next step switches it off.
-    RunSteps({{500, Range, true},
-              {50, Range - Part(0.25), true},
-              {100, Range - Part(0.75), true},
-              {50, 0, true},
-              {10, 0, false}});
+    RunSteps({{.Advance = 500, .Shown = Range, .TimerOn = true},
+              {.Advance = 50, .Shown = Range - Part(0.25), .TimerOn = true},
+              {.Advance = 100, .Shown = Range - Part(0.75), .TimerOn = true},
+              {.Advance = 50, .Shown = 0, .TimerOn = true},
+              {.Advance = 10, .Shown = 0, .TimerOn = false}});
     // Over: a further step leaves it resting and the timer off.
-    RunSteps({{1000, 0, false}});
+    RunSteps({{.Advance = 1000, .Shown = 0, .TimerOn = false}});
 }
 
 TEST_F(FilterSlideTest, ShowSlidesUpOverAHundredMilliseconds)
@@ -270,7 +279,8 @@
     Graphic().HideFilterPanel();
     // Brings the panel to rest first. A single step 300 ms into the slide is past its 200 ms, so
     // it lands on the resting top and stops the timer at once.
-    RunSteps({{500, Range, true}, {300, 0, false}});
+    RunSteps({{.Advance = 500, .Shown = Range, .TimerOn = true},
+              {.Advance = 300, .Shown = 0, .TimerOn = false}});
 
     Graphic().ActivateFilterPanel();
     EXPECT_TRUE(Graphic().IsFilterPanelShowing());
@@ -278,7 +288,10 @@
     // The first step only marks the start and shows nothing yet, whatever time has passed since
     // entering. From there 30 ms give 0.3 and 100 ms the full height; the timer stops one step
     // later.
-    RunSteps({{10, 0, true}, {30, Part(0.3), true}, {70, Range, true}, {1, Range, false}});
+    RunSteps({{.Advance = 10, .Shown = 0, .TimerOn = true},
+              {.Advance = 30, .Shown = Part(0.3), .TimerOn = true},
+              {.Advance = 70, .Shown = Range, .TimerOn = true},
+              {.Advance = 1, .Shown = Range, .TimerOn = false}});
     // Entering again while shown changes nothing.
     Graphic().ActivateFilterPanel();
     EXPECT_FALSE(Timer().isActive());
@@ -287,9 +300,11 @@
 TEST_F(FilterSlideTest, LeavingDuringTheShowSlideReversesAtOnceKeepingTheStart)
 {
     Graphic().HideFilterPanel();
-    RunSteps({{500, Range, true}, {300, 0, false}});
-    Graphic().ActivateFilterPanel();
-    RunSteps({{10, 0, true}, {40, Part(0.4), true}});
+    RunSteps({{.Advance = 500, .Shown = Range, .TimerOn = true},
+              {.Advance = 300, .Shown = 0, .TimerOn = false}});
+    Graphic().ActivateFilterPanel();
+    RunSteps({{.Advance = 10, .Shown = 0, .TimerOn = true},
+              {.Advance = 40, .Shown = Part(0.4), .TimerOn = true}});
 
     // Time moves on without a step, so the reversal happens between two ticks, 45 ms after the
     // show slide's start. The next step comes at 50 ms, a quarter of the 200 ms hide slide, and
@@ -299,7 +314,9 @@
     EXPECT_TRUE(Timer().isActive());
     EXPECT_EQ(Timer().interval(), 10); // no new half-second wait
     // The hide slide counts from the show slide's start, 45 ms ago.
-    RunSteps({{5, Range - Part(50.0 / 200), true}, {150, 0, true}, {1, 0, false}});
+    RunSteps({{.Advance = 5, .Shown = Range - Part(50.0 / 200), .TimerOn = true},
+              {.Advance = 150, .Shown = 0, .TimerOn = true},
+              {.Advance = 1, .Shown = 0, .TimerOn = false}});
 }
 
 TEST_F(FilterSlideTest, EnteringDuringTheWaitCancelsTheHide)
@@ -323,7 +340,8 @@
 TEST_F(FilterSlideTest, AutoHideTurnedOffWhilePendingStopsWithoutMoving)
 {
     Graphic().HideFilterPanel();
-    RunSteps({{500, Range, true}, {100, Range - Part(0.5), true}});
+    RunSteps({{.Advance = 500, .Shown = Range, .TimerOn = true},
+              {.Advance = 100, .Shown = Range - Part(0.5), .TimerOn = true}});
     // The top itself is kept for comparison because Shown also depends on FilterTop, which follows
     // the reserved height and with it the auto-hide option.
     const int Top = Panel().GetTop();
@@ -351,26 +369,29 @@
     EXPECT_TRUE(Timer().isActive());
     EXPECT_EQ(Timer().interval(), 500);
     // The wait's end starts the slide from the top as usual.
-    RunSteps({{300, Range, true}, {100, Range - Part(0.5), true}});
+    RunSteps({{.Advance = 300, .Shown = Range, .TimerOn = true},
+              {.Advance = 100, .Shown = Range - Part(0.5), .TimerOn = true}});
 }
 
 TEST_F(FilterSlideTest, LayoutBeforeTheFirstShowStepLeavesThePanelResting)
 {
     Graphic().HideFilterPanel();
-    RunSteps({{500, Range, true}, {300, 0, false}});
+    RunSteps({{.Advance = 500, .Shown = Range, .TimerOn = true},
+              {.Advance = 300, .Shown = 0, .TimerOn = false}});
     Graphic().ActivateFilterPanel();
     // The layout pass comes before any tick and already fixes the slide's start, so the following
     // step at 50 ms shows half the height. Without it, that first step would only mark the start
     // and show 0.
     Graphic().UpdateFilterPanelLayout();
     EXPECT_EQ(Shown(), 0);
-    RunSteps({{50, Part(0.5), true}});
+    RunSteps({{.Advance = 50, .Shown = Part(0.5), .TimerOn = true}});
 }
 
 TEST_F(FilterSlideTest, LayoutDuringTheSlideKeepsTheSlidPosition)
 {
     Graphic().HideFilterPanel();
-    RunSteps({{500, Range, true}, {100, Range - Part(0.5), true}});
+    RunSteps({{.Advance = 500, .Shown = Range, .TimerOn = true},
+              {.Advance = 100, .Shown = Range - Part(0.5), .TimerOn = true}});
     // A layout pass places the panel anew, so it has to work out the slid position for the current
     // moment instead of jumping to the shown or the resting top, and must leave the timer running.
     Graphic().UpdateFilterPanelLayout();
